The Ski XML import replaces the finish list and resets runner statuses, and Undo should take it back as one step. The import tests never use Undo. Cover undoing a successful import, and check that a refused malformed file leaves no step to undo.

The import wipes the finish list and sets every runner's status to 0, so an operator who picks the wrong file depends on Undo. applySkiResults promises one commit that the document's Undo takes back as one step. Nothing in the import tests calls undoLastStep or looks at undoStep. If the import stopped recording its before-images, or left the runner table out of them, the checks on the imported entries would probably still pass.

I want a separate test rather than more checks at the end of an existing one, because it needs the state before the import, after it and after the undo. It starts with two runners, both at StatusDidNotFinish, and a finish entry with bib 5 and time 123. The import should leave three finish entries. One undoLastStep call should then return Undone and bring back the single entry with bib 5 and time 123, and both runners should be StatusDidNotFinish again. Checking the statuses matters because a step that covered only the finish list would restore the times and still lose them.

Two more details are worth pinning down. The import moves the old entry to finishBin, and the table images include the bins, so the bin has to be empty again after the undo; otherwise the same entry would exist in both places. The undo is also documented as one commit, so I attach a CommitCounter after the import and expect a count of 1. No further step should remain afterwards. I do not check the step's label, since the exact form of the file name in it is a separate matter.

The malformed file is the opposite case. Today its test checks that the import fails, that one finish entry remains and that no commit happens, but a leftover undo step would go unnoticed. The helper's ordinary commit creates no step, so undoStep must be nullptr after the refusal. Only the tests need to change, because the document already declares everything they call.

@@ -83,6 +83,29 @@
     document.removeObserver(&commits);
 }
 
+// One Undo takes the whole import back in one commit: the old finish entry returns from the bin to
+// the list, and the runners get their did-not-finish status back.
+TEST(SkiXmlImport, UndoTakesTheWholeImportBack) {
+    Document document;
+    addRunner(document, 1, 360000, "Иванов Иван");
+    addRunner(document, 2, 370000, "Петров");
+    addFinish(document, 5, 123);
+    test::RecordingOperator op;
+    ASSERT_TRUE(importSkiResultFile(document, exchangeFixture("ski_results.xml"), "", op));
+    const Competition& c = document.competition();
+    ASSERT_EQ(c.finish.count(), 3);
+    const test::CommitCounter commits(document);
+    EXPECT_EQ(document.undoLastStep().status, Document::UndoResult::Status::Undone);
+    ASSERT_EQ(c.finish.count(), 1);
+    EXPECT_EQ(c.finish[0].bib, 5);
+    EXPECT_EQ(c.finish[0].time, 123u);
+    EXPECT_EQ(c.finishBin.count(), 0);
+    EXPECT_EQ(c.runners[0].status, StatusDidNotFinish);
+    EXPECT_EQ(c.runners[1].status, StatusDidNotFinish);
+    EXPECT_EQ(commits.commits, 1);
+    EXPECT_EQ(document.undoStep(), nullptr);
+}
+
 // With race id `M_CCIndividual_27_2`, only the unknown-number entry (stored as 1077) is kept from
 // the fixture.
 TEST(SkiXmlImport, RaceFilterAndEmptyFile) {
@@ -131,6 +154,7 @@
     EXPECT_FALSE(importSkiResultFile(document, dir.file("bad.xml"), "", op));
     EXPECT_EQ(document.competition().finish.count(), 1);
     EXPECT_EQ(commits.commits, 0);
+    EXPECT_EQ(document.undoStep(), nullptr);  // a refused import leaves nothing to undo
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_NE(op.messages[0].find("line 3"), std::string::npos) << op.messages[0];
 }
